When the page has no room for another cell, inserting a formula or a rich text is refused only after the user has finished typing and pressed OK. The typed content is then lost, and the next dialog opens blank. Please keep the refused content while the program runs, so the same command opens with it next time, on whichever page is current. For rich text, the editor's area size should come back too. Cancelling should leave the kept content in place. Pressing OK should use it up, unless the page refuses again. Inserts that succeed must work as they do today.

Both insert commands run their dialog first and ask for room afterwards. In `InsertVodText` the call to `build.MakeRoom(1)` comes after `DoModal` has returned `IDOK`, and a false result simply returns. `InsertRichText` has the same shape. The dialog object is a local variable, so whatever the user typed is destroyed with it. `MakeRoom` has already told the user that there are too many objects, but by then the text exists nowhere else.

For a formula, suppose the user enters `<#><l>x+1</l></#>` on a full page. At present the command returns, and the next call builds a new `CVodDlg` whose `m_strVod` is the default `<#><l></l></#>`, so the user starts again. With the change, the refused mark-up is stored, and the next call opens the dialog with `<#><l>x+1</l></#>`. If that call runs on a page with room and the user presses OK, the cell is added and nothing stays stored.

One alternative is to check for room before opening the dialog. That would avoid wasted typing, but it moves the refusal message ahead of the dialog, so a user who would have cancelled now gets a message box. It also changes the order of steps that both commands follow. Reopening the dialog straight after the refusal does not help either, because the page is still full and the user needs to switch to another page or document first. Keeping the content until the next use of the command fits that way out and leaves the existing order alone.

For the same reason I keep the draft per process and do not tie it to a page. A refused page may well stay full, so a draft that only came back there would be of little use. Each command gets its own draft, because formula mark-up and an RTF string are different formats and neither dialog can read the other's. Both drafts are `std::optional` values in an unnamed namespace, so no header changes, and "no draft" is distinct from any string a dialog might return.

What goes into each draft matters. For the formula I store only `m_strVod`. The colours and the opening position are set from the preferences and the arguments on every call, and they should stay current. For the rich text I store `m_strText`, `m_nContentWidth` and `m_nContentHeight`, because the text area size is an input to the editor as well as a result. If a user widens the area to 700 by 200 and is refused, the next editor opens today at its default 584 by 135, and with the change it opens at 700 by 200 with the text in it.

I deliberately leave out the rich text's mask. It is the rendered picture, and the command treats an empty `m_mask` as "nothing to insert". Presetting an old picture could make an emptied text look as if it still had content. It is also a buffer worth releasing, and the editor produces a fresh one when the user presses OK.

The combined condition on the dialog result has to be split, because Cancel and an empty result now mean different things for the draft. Cancel returns at once and leaves a stored draft alone, since the user may only have opened the dialog on the wrong page. OK clears the draft first, so a user who deletes the recovered text and confirms gets a blank dialog next time. After that, only a failed `MakeRoom` stores content again, and it stores the version just confirmed, including any corrections made to the recovered text.

Without a draft, both dialogs receive exactly the presets they receive now, so callers that never meet a full page notice no difference. The signatures stay as they are, and a refusal still returns before `NextId`, so the document is untouched in that case. Quitting the program discards the drafts, which seems right for content that was never part of any document.

A test should fill the page's ids, confirm a formula, and check that nothing is added and that the next dialog is handed the same mark-up. From there it should check that Cancel keeps the draft, that an empty OK drops it, and that a successful insert leaves the following dialog with the default mark-up. The rich text needs the same sequence plus the two sizes, and a check that the preset mask is empty. Since the drafts outlive a single call, each such test should end with a confirmed insert or an empty OK, so that it leaves no draft for the next one.

@@ -3,11 +3,14 @@
  * page through a CConstruction. Both commands follow the same steps: check the page, run the
  * dialog, reserve room for one cell, take the next id, add the cell and commit it under the
  * command's name. A point selection decides the cell's kind: with points selected, the cell
- * follows the first selected point; with none, it stands free.
+ * follows the first selected point; with none, it stands free. When the page has no room for the
+ * cell, what the user entered is kept as a draft, and the same command opens its dialog with it the
+ * next time, on whichever page is current then.
  */
 #include "commands/textcommands.h"
 
 #include <bit>
+#include <optional>
 
 #include "cells/texts/cgtbvodtext.h"
 #include "cells/texts/cgtextbit.h"
@@ -21,6 +24,23 @@
 #include "render/viewglobals.h"
 #include "richtext/rteditdata.h"
 
+namespace {
+
+// What the rich-text editor needs to open again on a refused text. The mask is left out: it is the
+// rendered picture, which the editor makes anew at OK.
+struct CRichTextDraft {
+  QString strText;
+  int nContentWidth;
+  int nContentHeight;
+};
+
+// The content each command could not place for want of room; none most of the time. Kept for the
+// process and not for a page, because a full page is left by going to another one.
+std::optional<QString> g_vodDraft;
+std::optional<CRichTextDraft> g_richTextDraft;
+
+}  // namespace
+
 void InsertVodText(CKavrelDoc& doc, BOOL asTexture, int x, int y) {
   CGPage* page = g_pCurPage;
   if (!page) return;
@@ -32,12 +52,19 @@
   dialog.m_crText = COLORREF(text.r | (text.g << 8) | (text.b << 16));
   dialog.m_nOpenX = x;
   dialog.m_nOpenY = y;
+  if (g_vodDraft) dialog.m_strVod = *g_vodDraft;
   // Cancel and an empty formula both return before any room is reserved, so the document is
-  // untouched.
-  if (DialogProvider().DoModal(dialog) != IDOK || dialog.m_bEmpty) return;
+  // untouched. Cancel keeps the draft for the next time; OK uses it up, even with an empty formula.
+  if (DialogProvider().DoModal(dialog) != IDOK) return;
+  g_vodDraft.reset();
+  if (dialog.m_bEmpty) return;
   CConstruction build(doc);
-  // Room is reserved before the id is taken; if it cannot be made, nothing is added.
-  if (!build.MakeRoom(1)) return;
+  // Room is reserved before the id is taken; if it cannot be made, nothing is added and the formula
+  // becomes the draft.
+  if (!build.MakeRoom(1)) {
+    g_vodDraft = dialog.m_strVod;
+    return;
+  }
   const WORD id = build.NextId();
   CGTbVodText* cell = nullptr;
   if (!page->m_selPoints.empty())
@@ -68,9 +95,20 @@
   CGPage* page = g_pCurPage;
   if (!page) return;
   CDlgRtEdit dialog;
-  if (DialogProvider().DoModal(dialog) != IDOK || dialog.m_mask.empty()) return;
+  if (g_richTextDraft) {
+    dialog.m_strText = g_richTextDraft->strText;
+    dialog.m_nContentWidth = g_richTextDraft->nContentWidth;
+    dialog.m_nContentHeight = g_richTextDraft->nContentHeight;
+  }
+  // The draft is kept and used up as in InsertVodText.
+  if (DialogProvider().DoModal(dialog) != IDOK) return;
+  g_richTextDraft.reset();
+  if (dialog.m_mask.empty()) return;
   CConstruction build(doc);
-  if (!build.MakeRoom(1)) return;
+  if (!build.MakeRoom(1)) {
+    g_richTextDraft = CRichTextDraft{dialog.m_strText, dialog.m_nContentWidth, dialog.m_nContentHeight};
+    return;
+  }
   const WORD id = build.NextId();
   // Point 0 stands for "no point selected", which makes NewRichTextCell build the free kind.
   build.Add(NewRichTextCell(id, dialog, page->m_selPoints.empty() ? WORD(0) : page->m_selPoints.front()));
